The host window tests always start from a readable snapshot, because the `Host` fixture writes one before it creates the window. A first start, when the app has not stored anything yet, therefore cannot be set up, and neither can a reload that finds a damaged file. Please let the fixture start without a snapshot. Add cases showing that the window displays the fallback and keeps to its timeline, picks up a snapshot at the reload time or on a direct `reloadTimeline()` call, and returns to the fallback when the file is cut short. Existing cases should stay as they are.

The `Host` fixture writes a "Kota Jakarta" snapshot in its constructor and only then calls `create(family)`. The window therefore finds a readable file whenever a test constructs a `Host`. That suits cases about timing, but the state a user meets on the very first start, with no file at the path, is out of reach. A test cannot delete the file beforehand either, because by the time the constructor returns, the window has been created.

The program defines that state clearly. `LumoraWidgetProvider::readSnapshot` is documented to return the stored snapshot or the fallback made at `now`, and `WidgetSnapshot::fallback` is described as Jakarta, no days and "Memuat jadwal...". What needs pinning at the window level is that the host displays this, keeps its wake-up schedule while doing so, and leaves the fallback once a real snapshot can be read.

I want the fixture to take the starting condition as a trailing constructor argument whose default keeps today's behaviour. Calls of the form `Host host(at(...))` then still write the Jakarta snapshot. A small enum, `StoredFile` with `written` and `missing`, reads better at the call site than a bare `bool` after a `std::nullopt`. The alternative is to remove the file inside a test and call `create()` again, but that builds a first window from a good snapshot before the one under test, and it hides the intent.

Checking the fallback takes several expectations, so I put them in one helper, `expectFallbackFrom`. It compares the entry's snapshot with `WidgetSnapshot::fallback(madeAt)`, which also fixes the instant at which the fallback is made, because `savedAt` takes part in the equality. Looking at the city alone would be weak: the fallback is Jakarta too, so it could be confused with the fixture's usual snapshot. For the same reason the stored snapshots in the new cases are for Bogor. The helper also checks the time text "--:--" and the status "Memuat jadwal...", since those are what the user sees.

For the first case I choose a start of 10:57:30. The timeline has 61 entries: one at the start, then the whole minutes from 10:58 to 11:57, and the reload time is one minute after the last, 11:58. With the present constructor, a host started at that instant shows "KOTA JAKARTA" straight away. With `StoredFile::missing`, it shows the fallback dated 10:57:30, and `nextWakeAt()` is still 10:58:00.

The same case then writes a Bogor snapshot and wakes the host at 11:57:00. Nothing may be reloaded yet, and the entry must still carry the fallback made at 10:57:30, not one made at the later minute. At 11:58:00 the reload is due, so the spy counts one reload, the city becomes "BOGOR" and the status becomes "-2 menit", because dhuhur in the fixture's schedule is at 12:00. This shows that the schedule itself has arrived, and not just a new name.

The damaged file needs a different route, because a snapshot must first have been good. `truncateSnapshot` writes the first half of a valid document, which cannot parse as JSON since its closing brace is gone. The window keeps showing "KOTA JAKARTA" at 11:57:00, as its entries were built earlier, and at 11:58:00 the reload yields the fallback made at that instant. I also write a good Bogor file afterwards and wake the host at 12:59:00, the next reload time after a timeline that starts on the whole minute 11:58. One bad read must not leave the widget stuck on the fallback.

The third case calls `reloadTimeline()` directly, well before the reload time. It starts without a file, stores the Bogor snapshot, moves the clock to 11:30:15 and reloads. The slot's contract is to reread the snapshot and build a timeline from now, so the current entry must be dated 11:30:15 and `reloadAt` must be 12:31:00. I leave the signal count out of this case, because the public contract of that slot speaks only of the snapshot and the timeline.

There are two details to respect in the fixture. The writing helpers use `ASSERT_TRUE`, which needs a function returning `void`, so the constructor should go on calling `writeSnapshot` and must not assert by itself. `expectFallbackFrom` also returns `void`, so it can stop with `ASSERT_NE` before dereferencing a null entry.

All instants come from the `ManualClock`, and `wake()` is called by hand, so none of the new cases waits on a real timer. The fallback comparison is exact for the same reason: the clock returns the same value when the window builds its timeline and when the test states its expectation. No production code has to change, since these cases only state what the provider and window already promise.

@@ -18,10 +18,15 @@
 
 // A host on a private bus connection that is not connected: it reloads only by its own clock.
 struct Host {
-    explicit Host(Instant start, std::optional<WidgetFamily> family = std::nullopt)
+    // What the first window finds at the snapshot's path.
+    enum class StoredFile { written, missing };
+
+    explicit Host(Instant start, std::optional<WidgetFamily> family = std::nullopt,
+                  StoredFile stored = StoredFile::written)
         : clock(start), snapshotPath(home.path() + "/snapshot.json"),
           settingsPath(home.path() + "/lumora.conf") {
-        writeSnapshot("Kota Jakarta");
+        if (stored == StoredFile::written)
+            writeSnapshot("Kota Jakarta");
         create(family);
     }
     void create(std::optional<WidgetFamily> family = std::nullopt) {
@@ -31,7 +36,20 @@
     void writeSnapshot(const QString& city) {
         ASSERT_TRUE(test::writeFile(snapshotPath, *test::widgetSnapshot(city).toJsonBytes()));
     }
+    // Leaves the first half of a document, which does not read.
+    void truncateSnapshot() {
+        const QByteArray whole = *test::widgetSnapshot().toJsonBytes();
+        ASSERT_TRUE(test::writeFile(snapshotPath, whole.left(whole.size() / 2)));
+    }
     QString shownCity() const { return window->currentEntry()->viewModel().cityName; }
+    // The entry on show holds the fallback made at `madeAt`.
+    void expectFallbackFrom(Instant madeAt) const {
+        const LumoraWidgetEntry* entry = window->currentEntry();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->snapshot, WidgetSnapshot::fallback(madeAt));
+        EXPECT_EQ(entry->viewModel().timeText, "--:--");
+        EXPECT_EQ(entry->viewModel().statusText, "Memuat jadwal...");
+    }
 
     test::TempHome home;
     ManualClock clock;
@@ -98,6 +116,44 @@
     EXPECT_EQ(host.window->timeline().reloadAt, at("2026-01-01T12:02:00"));
 }
 
+TEST(WidgetHostWindow, ShowsTheFallbackUntilAReloadFindsASnapshot) {
+    const Instant start = at("2026-01-01T10:57:30");
+    Host host(start, std::nullopt, Host::StoredFile::missing);
+    QSignalSpy reloaded(host.window.get(), &WidgetHostWindow::timelineReloaded);
+    host.expectFallbackFrom(start);
+    EXPECT_EQ(host.window->nextWakeAt(), at("2026-01-01T10:58:00"));
+
+    // The file alone changes nothing before the reload time.
+    host.writeSnapshot("Bogor");
+    host.clock.set(at("2026-01-01T11:57:00"));
+    host.window->wake();
+    EXPECT_EQ(reloaded.count(), 0);
+    host.expectFallbackFrom(start);
+
+    host.clock.set(at("2026-01-01T11:58:00"));
+    host.window->wake();
+    EXPECT_EQ(reloaded.count(), 1);
+    EXPECT_EQ(host.shownCity(), "BOGOR");
+    EXPECT_EQ(host.window->currentEntry()->viewModel().statusText, "-2 menit");
+}
+
+TEST(WidgetHostWindow, ASnapshotCutShortGivesTheFallbackUntilTheNextReload) {
+    Host host(at("2026-01-01T10:57:30"));
+    host.truncateSnapshot();
+    host.clock.set(at("2026-01-01T11:57:00"));
+    host.window->wake();
+    EXPECT_EQ(host.shownCity(), "KOTA JAKARTA");
+
+    host.clock.set(at("2026-01-01T11:58:00"));
+    host.window->wake();
+    host.expectFallbackFrom(at("2026-01-01T11:58:00"));
+
+    host.writeSnapshot("Bogor");
+    host.clock.set(at("2026-01-01T12:59:00"));
+    host.window->wake();
+    EXPECT_EQ(host.shownCity(), "BOGOR");
+}
+
 TEST(WidgetHostWindow, AClockSetBackBeforeTheTimelineReloads) {
     Host host(at("2026-01-01T10:00:30"));
     QSignalSpy reloaded(host.window.get(), &WidgetHostWindow::timelineReloaded);
@@ -105,6 +161,16 @@
     host.window->wake();
     EXPECT_EQ(reloaded.count(), 1);
     EXPECT_EQ(host.window->currentEntry()->date, at("2026-01-01T09:00:00"));
+}
+
+TEST(WidgetHostWindow, ReloadTimelineReadsTheSnapshotAtOnce) {
+    Host host(at("2026-01-01T10:57:30"), std::nullopt, Host::StoredFile::missing);
+    host.writeSnapshot("Bogor");
+    host.clock.set(at("2026-01-01T11:30:15"));
+    host.window->reloadTimeline();
+    EXPECT_EQ(host.shownCity(), "BOGOR");
+    EXPECT_EQ(host.window->currentEntry()->date, at("2026-01-01T11:30:15"));
+    EXPECT_EQ(host.window->timeline().reloadAt, at("2026-01-01T12:31:00"));
 }
 
 TEST(WidgetHostWindow, RemembersFamilyAndPosition) {
